When the help panel is scrolled down and the interface language or the key bindings change, the list jumps back to its top, and the reader has to find the entry again. The panel should keep the reader's place instead. The entry at the top edge of the list before the change should still be there afterwards, even when translated labels wrap differently or the key column becomes wider. If the new list is too short for that, it should stop at its end. A panel that stands at the top should stay at the top.

The panel is rebuilt as a whole. `rebuild` creates a new `content` widget and hands it to `m_scroll->setWidget(content)`, which deletes the previous content. The description at the top of the file says that this happens again when the language bundle changes and when `setBindings` is given different bindings. Nothing around these lines reads or writes a scroll position, so whatever `QScrollArea` does on `setWidget` is what the reader gets.

`QScrollArea::setWidget` sets both scroll bars to 0 when it takes a new widget. With the vertical scroll bar at 300, a change of language therefore leaves it at 0, and so does a change to a single binding. The panel is a reference list, so losing the place matters most when someone looks up a key, rebinds it and looks back at the panel.

The simplest remedy would be to save the scroll bar's value and set it again after `setWidget`. That is not enough, because the same pixel value can point at a different entry in the new content. The entry labels have `setWordWrap(true)`, so a longer or shorter translation changes the number of lines. A wider key text can widen the key column and leave less room for the labels, so a change of bindings can move rows as well.

I therefore remember a row instead of a pixel value: the first row whose label still reaches below the top edge of the viewport, together with how many pixels of that label lie above the edge. After the rebuild I look up the same row and scroll so that it stands where it stood before. The command catalog is a constant, so a row's position in the display order identifies the same entry in both builds. The position is also safer than the label text, which changes with the language.

To find the rows again I need to tell the entry labels apart from the category titles and the key labels, which are all `QLabel` children of `content`. Giving each entry label an object name is enough, because `findChildren` with that name and `Qt::FindDirectChildrenOnly` returns the labels in the order they were created, which is the display order. This keeps all of the state in the widgets themselves, so the class needs no new member and its header stays as it is.

The offset can be negative, and that is intended. When a category title is at the top edge, the first label that reaches below the edge is the first entry under that title, and it starts a little lower. Suppose the scroll bar is at 300 and that label is at y 320. The stored offset is -20, and if the label is at y 360 after the rebuild, the new scroll value is 340. The gap above the entry, with the title in it, stays in view.

In the ordinary case the label is partly cut off. With the scroll bar at 300 and a 34-pixel label at y 290, 10 pixels are above the edge. If the same label is at y 340 with a height of 17 after the rebuild, the scroll bar goes to 350, and the label again has 10 pixels above the edge. The present code leaves the bar at 0 for the same input.

A label that becomes shorter needs one more rule. If 25 pixels of a two-line label were above the edge and the new label is only 17 pixels high, applying 25 again would scroll the entry out of view. I limit the hidden part to the new height minus one, which is 16 here, so with the label at y 340 the bar goes to 356. At least one pixel of the entry stays below the edge. Negative offsets pass through this limit unchanged.

The order of the steps matters. The place has to be read before `setWidget`, because that call deletes the old labels along with their geometry, so I read it at the very start of `rebuild`. It can only be restored after `setWidget`, when the scroll area has sized the new content and the scroll bar has its new range. The labels only get their positions when the layout runs, so I call `activate()` on the content's layout before reading them. If the layout has already run, that call does nothing, and it also covers a panel that is hidden during the change.

There are two cases in which nothing should be restored. On the first build the scroll area has no widget yet, so there is no place to read. With the scroll bar at 0 the reader is at the top, and `setWidget` already leaves the list there. In both cases the helper returns no value and the rebuild behaves as it does now. It also returns nothing if no label reaches below the edge, which takes a viewport shorter than the margin under the last entry. The list then starts at the top, which I accept for a panel that small.

The end of the list needs no code of its own. If the new content is shorter and the wanted value is 420 while the range ends at 400, `QScrollBar::setValue` stops at 400. I do not add a rule that keeps a reader at the very end pinned to the end, because the promise is about the entry at the top edge, and two rules could contradict each other when the text grows.

What else depends on the panel stays the same. The texts, the order of the rows, the contents of `m_rows` and the moment of a rebuild are not affected, and `m_content` is still set to the new widget. The one thing someone outside could notice, apart from the scroll position, is that the entry labels now have an object name. I also extend the description at the top of the file, since keeping the place becomes part of what a rebuild does.

A test should show the panel at a small height, scroll to the middle, call `setBindings` with a different map and check that the entry at the top edge is the same one. A second test should do this with a bundle whose labels wrap differently, because restoring the bare pixel value could pass the first test. Two further checks are worth having: a panel at 0 stays at 0 after a rebuild, and a position near the end never exceeds the scroll bar's maximum.

@@ -3,8 +3,9 @@
  * translated title, inside a scroll area that never scrolls sideways. The constructor builds the
  * title, the divider and the scroll area once. rebuild then puts a freshly built content widget
  * into the scroll area. rebuild runs again when the language bundle changes and when setBindings
- * is given different bindings. Each build also refills m_rows with the key text and label key of
- * each row shown.
+ * is given different bindings. Such a later build keeps the reader's place: the entry at the top
+ * edge of the scroll area before the build is there again after it, as far as the new content
+ * reaches. Each build also refills m_rows with the key text and label key of each row shown.
  */
 #include "app/HelpPanelView.h"
 
@@ -18,7 +19,11 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -26,6 +31,57 @@
 constexpr int kMinimumKeyColumn = 56;
 // The horizontal gap between the key column and the label column of each grid.
 constexpr int kKeyGap = 12;
+
+// The object name of every entry label. It tells these labels apart from the category titles and
+// the key labels, which are children of the same content widget.
+QString rowLabelName()
+{
+    return QStringLiteral("helpRowLabel");
+}
+
+// The entry labels of a content widget, in the order they are shown.
+QList<QLabel *> rowLabels(const QWidget &content)
+{
+    return content.findChildren<QLabel *>(rowLabelName(), Qt::FindDirectChildrenOnly);
+}
+
+// Where the reader is in the list. It names a row and not a scroll value, because labels wrap
+// differently in another language or beside a wider key column, which moves the rows below them.
+struct ReadingPlace {
+    // The row at the top edge of the viewport, counted from 0 over all categories.
+    qsizetype row;
+    // How many pixels of the row's label are above that edge. Negative when the label starts
+    // below it, for example because its category title is at the edge.
+    int hidden;
+};
+
+// The current place in `scroll`. None before the first build, at the very top, and when no entry
+// label reaches below the top edge.
+std::optional<ReadingPlace> readingPlace(const QScrollArea &scroll)
+{
+    const int scrolled = scroll.verticalScrollBar()->value();
+    if (!scroll.widget() || scrolled == 0)
+        return std::nullopt;
+    const QList<QLabel *> labels = rowLabels(*scroll.widget());
+    for (qsizetype row = 0; row < labels.size(); ++row) {
+        const QLabel *label = labels.at(row);
+        if (label->y() + label->height() > scrolled)
+            return ReadingPlace {row, scrolled - label->y()};
+    }
+    return std::nullopt;
+}
+
+// Scrolls the new content of `scroll` to `place`. The catalog is constant, so the row exists in
+// every build. The scroll bar itself stops at the end of a shorter content.
+void restoreReadingPlace(QScrollArea &scroll, const ReadingPlace &place)
+{
+    // The labels have no positions until the layout has run.
+    scroll.widget()->layout()->activate();
+    const QLabel *label = rowLabels(*scroll.widget()).at(place.row);
+    // A label that now has fewer lines must not end up completely above the edge.
+    const int hidden = std::min(place.hidden, label->height() - 1);
+    scroll.verticalScrollBar()->setValue(label->y() + hidden);
+}
 
 }  // namespace
 
@@ -76,6 +132,8 @@
 
 void HelpPanelView::rebuild()
 {
+    // Read before anything is replaced, because it is measured on the labels of the old content.
+    const std::optional<ReadingPlace> place = readingPlace(*m_scroll);
     m_title->setText(m_language.text(QStringLiteral("help.title")));
     // m_rows is emptied first, so it holds only the rows of this build, in the order they are
     // shown.
@@ -118,6 +176,7 @@
             auto *keyLabel = new QLabel(key, content);
             keyLabel->setFont(keyFont);
             auto *label = new QLabel(m_language.text(entry.labelKey), content);
+            label->setObjectName(rowLabelName());
             label->setWordWrap(true);
             grid->addWidget(keyLabel, row, 0, Qt::AlignLeft | Qt::AlignVCenter);
             grid->addWidget(label, row, 1, Qt::AlignVCenter);
@@ -132,4 +191,7 @@
     m_scroll->setWidget(content);  // deletes the previous content
     // Points at the widget just set, whose labels now belong to the scroll area.
     m_content = content;
+    // setWidget has scrolled to the top, which is right only when there is no place to return to.
+    if (place)
+        restoreReadingPlace(*m_scroll, *place);
 }
